The list of patients due for anonymisation always comes up in one fixed order, by name. Clicking a column title does nothing, so finding, say, the oldest consultations in a long list means reading every row.

Let the user sort the list by clicking a column title, with a second click reversing the direction and the title showing which order is in force. The patients already picked must stay picked after sorting. They must also stay picked after the list is refreshed, as long as they are still in it, and so must the current record. Anonymisation cannot be undone, so a pick must never move to another patient.

The screen sets the order of its dataset once, in the constructor, with the text that candidatesOrder gives, and nothing in the constructor listens to the grid's titles. DBGrid reports a title click through titleButtonClicked and leaves the sorting to the screen, so here a click is simply lost. The columns include Cadastro and Última Consulta, and those two dates are what a user deciding about retention most wants to order by.

The dataset already has what sorting needs. Dataset::setSort takes several "field ASC" or "field DESC" terms separated by commas, sorts on the client, keeps the current row and stays in force across close and open. So a title click needs no new query, and a refresh after it keeps the chosen order without any help from the screen.

The picks are the harder part. chosenPatients reads each selected row's paciente_id through index.row(), so a selection is only meaningful for the order in which it was made. A sort changes the rows as a whole, and the grid's model probably resets at that point and loses its selection. If the row numbers were put back instead of the ids, the picks would land on other patients. For an action that erases names and documents for good, that is the one mistake to rule out, so I carry the picks over by id.

An example makes this concrete. Suppose the list by name holds patients 42, 7 and 19 in rows 0, 1 and 2, with last consultations on 10/05/2003, none, and 01/02/1999. Today a click on Última Consulta leaves them as they are. With the new handler the sort text begins with consulta_data ASC, and since nulls come first when ascending, the order becomes 7, 19, 42. A second click gives 42, 19, 7.

Now let the user have picked 42 and 19, which are rows 0 and 2, before the first click. Putting back rows 0 and 2 afterwards would select 7 and 42. Selecting by id picks rows 1 and 2 instead, and chosenPatients still returns 19 and 42. The ascending sort of the ids at its end is untouched, so what it hands over does not depend on the order on screen.

The same two steps, reading the selected ids and selecting them again, serve a refresh as well. btnAtualizarClick closes and reopens the dataset, so the current record goes back to the first row and the selection probably goes with it. After picking 42 and 19 and pressing the button, the user is then likely to be left with only the first row. Someone who spends time sorting and picking should not lose that work to a refresh, so I treat both cases alike.

In btnAtualizarClick the order of events matters. ControlsDisabled holds back what the grid is told until it is destroyed, and today it lives until the function ends. A selection made inside that scope would be made on a grid that has not yet taken in the new rows. I therefore give the close, the parameters and the open a block of their own, and select the picks after it. If open throws, the block still gives the controls back and the error reaches the caller as before, with no attempt to select anything.

The current record is found again inside that block, with locate on the paciente_id value read before the close, so the grid hears of the new rows and of the current one together. If that patient has left the list, locate returns false without moving and the first row stays current, which is what happens now. On the first load the dataset is still closed and has no rows, so there is no current id to look for and no selection to restore.

A refresh can shorten the list. Say today is 01/06/2025 and the user raises the years from 20 to 25, so the limit becomes 01/06/2000. Patient 42, last seen in 2003, drops out, while 19 stays. Only 19 is selected again. The current record falls back to the first row, which the grid may select by itself when it resets, so I select with ClearAndSelect: that row does not quietly join the picks. If none of the picks is left, I leave the grid's own selection alone, and that covers the refresh that follows an anonymisation, where the chosen patients are gone.

For ties I put candidatesOrder after the clicked column. Patients registered on the same day then follow the usual order by name and code. Clicking the name title for descending order names paciente_nome twice in the sort text, but the second mention only compares names that are already equal, so it changes nothing and namesakes still fall back to the code. One rule for every column is simpler than a special case for the name.

The direction of the next click has to be remembered somewhere. A new member would mean changing the class declaration, and comparing the dataset's sort text would tie the screen to the exact wording of candidatesOrder. The grid's model already holds the marked field and its direction in sortField and sortAscending, and the user sees that same mark. I read the state from there and set the mark on the name column in the constructor, since the opening order is by name. As a result, the first click on the name title gives descending order instead of seeming to do nothing.

The work sits in three small functions local to this file: selectedIds, selectIds and orderBy. chosenPatients uses selectedIds in place of its own loop, so picks are read in one way for sorting, refreshing and anonymising. Its fallback to the current record's id when nothing is selected stays. The title handler runs through dv::guarded like the buttons, because setSort can raise a DatabaseError and that must not escape into the event loop.

Selecting the picks again walks the list once and looks each id up in a set, so its cost grows with the length of the list and not with the number of picks times that length. The values are read with Dataset::value, which does not move the current record. The selection itself does not change the current index either, so neither function scrolls the dataset as a side effect.

A test should emit titleButtonClicked for consulta_data twice and check the ids in row order each time, with a patient without consultations coming first and then last. It should pick two rows that are not adjacent, sort, and check that chosenPatients returns the same two ids. It should also refresh with both patients still due, and again with a longer period that removes one of them, expecting just the remaining id. I still have to check that the grid takes in the new rows as soon as the controls are given back, because the selection after the block relies on that.

@@ -1,9 +1,11 @@
 /*
  * Lists the patients due for anonymisation and anonymises the ones the user picks. The dataset's
- * SQL and sort come from dv::anonymisation. btnAtualizarClick reopens the dataset with a cut-off
- * date taken from the years in the spin box, and each action that changes the period or the data
- * ends by calling it. The spin box is filled from the stored retention period on the first show,
- * and saving writes it back. chosenPatients turns the grid selection into sorted ids, which
+ * SQL and opening sort come from dv::anonymisation; a click on a column title sorts by that column
+ * (orderBy). btnAtualizarClick reopens the dataset with a cut-off date taken from the years in the
+ * spin box, and each action that changes the period or the data ends by calling it. Sorting and
+ * reopening both keep the picked patients that are still listed, found again by id. The spin box
+ * is filled from the stored retention period on the first show, and saving writes it back.
+ * chosenPatients turns the grid selection into sorted ids, which
  * anonymise receives after a confirmation that names their count.
  */
 #include "U_frmAnonimizacao.h"
@@ -16,13 +18,61 @@
 #include "core/db/DataSource.h"
 #include "core/db/Dataset.h"
 #include "toolkit/DBGrid.h"
+#include "toolkit/GridModel.h"
 #include "ui_U_frmAnonimizacao.h"
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 using dv::FieldDef;
+
+namespace {
+
+// The ids of the patients selected in the grid, in selection order.
+QList<qint64> selectedIds(const dv::DBGrid& grid, const dv::Dataset& list) {
+    QList<qint64> ids;
+    const dv::Field* id = list.fieldByName(QStringLiteral("paciente_id"));
+    if (const QItemSelectionModel* selection = grid.selectionModel())
+        for (const QModelIndex& index : selection->selectedRows())
+            ids << list.value(index.row(), id).toLongLong();
+    return ids;
+}
+
+// Selects the rows of the given patients, wherever they are in the list now, and no others.
+// When none of them is listed the grid's own selection stays.
+void selectIds(dv::DBGrid& grid, const dv::Dataset& list, const QList<qint64>& ids) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (ids.isEmpty() || !selection) return;
+    const dv::Field* id = list.fieldByName(QStringLiteral("paciente_id"));
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    QItemSelection rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!wanted.contains(list.value(row, id).toLongLong())) continue;
+        const QModelIndex cell = grid.model()->index(row, 0);
+        rows.select(cell, cell);
+    }
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sorts the list by the field of a clicked title: ascending first, descending when the title is
+// already marked as ascending. Equal values follow the opening order.
+void orderBy(dv::DBGrid& grid, dv::Dataset& list, const QString& fieldName) {
+    const dv::GridModel* model = grid.gridModel();
+    const bool descending =
+        model->sortField().compare(fieldName, Qt::CaseInsensitive) == 0 && model->sortAscending();
+    // Row numbers mean other patients after the sort, so the picks are carried over by id.
+    const QList<qint64> picked = selectedIds(grid, list);
+    list.setSort(QStringLiteral("%1 %2, %3")
+                     .arg(fieldName, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"),
+                          dv::anonymisation::candidatesOrder()));
+    grid.setSortIndicator(fieldName, !descending);
+    selectIds(grid, list, picked);
+}
+
+} // namespace
 
 TfrmAnonimizacao::TfrmAnonimizacao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAnonimizacao"));
@@ -51,6 +101,8 @@
     SQL_Anonimizacao->setSort(dv::anonymisation::candidatesOrder());
     dsAnonimizacao = new dv::DataSource(SQL_Anonimizacao, QStringLiteral("dsAnonimizacao"), this);
     gridPacientes->setDataSource(dsAnonimizacao);
+    // The opening order is by name; orderBy reads this mark to choose the next direction.
+    gridPacientes->setSortIndicator(QStringLiteral("paciente_nome"), true);
     gridPacientes->setReadOnly(true);
     gridPacientes->setRowSelect(true);
     // Extended selection lets several rows be picked with Ctrl or Shift, and chosenPatients reads
@@ -66,6 +118,9 @@
     guard(btnSalvarPrazo, &TfrmAnonimizacao::btnSalvarPrazoClick);
     guard(btnAtualizar, &TfrmAnonimizacao::btnAtualizarClick);
     guard(btnAnonimizar, &TfrmAnonimizacao::btnAnonimizarClick);
+    connect(gridPacientes, &dv::DBGrid::titleButtonClicked, this, [this](const QString& fieldName) {
+        dv::guarded([this, &fieldName] { orderBy(*gridPacientes, *SQL_Anonimizacao, fieldName); });
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     resize(900, 560);
 }
@@ -93,15 +148,26 @@
 
 void TfrmAnonimizacao::btnAtualizarClick() {
     const QDate today = dv::services().clock().today();
-    // For the life of this scope, ControlsDisabled keeps the grid off the dataset while it is
-    // closed and reopened.
-    dv::ControlsDisabled off(SQL_Anonimizacao);
-    SQL_Anonimizacao->close();
-    SQL_Anonimizacao->setParam(QStringLiteral("limite"), dv::ParamType::DateTime,
-                               QDateTime(today.addYears(-spnAnos->value()), QTime(0, 0)));
-    SQL_Anonimizacao->setParam(QStringLiteral("hoje"), dv::ParamType::DateTime,
-                               QDateTime(today, QTime(0, 0)));
-    SQL_Anonimizacao->open();
+    const QList<qint64> picked = selectedIds(*gridPacientes, *SQL_Anonimizacao);
+    const QVariant current =
+        SQL_Anonimizacao->isEmpty()
+            ? QVariant()
+            : SQL_Anonimizacao->fieldByName(QStringLiteral("paciente_id"))->asVariant();
+    {
+        // For the life of this block, ControlsDisabled keeps the grid off the dataset while it is
+        // closed and reopened.
+        dv::ControlsDisabled off(SQL_Anonimizacao);
+        SQL_Anonimizacao->close();
+        SQL_Anonimizacao->setParam(QStringLiteral("limite"), dv::ParamType::DateTime,
+                                   QDateTime(today.addYears(-spnAnos->value()), QTime(0, 0)));
+        SQL_Anonimizacao->setParam(QStringLiteral("hoje"), dv::ParamType::DateTime,
+                                   QDateTime(today, QTime(0, 0)));
+        SQL_Anonimizacao->open();
+        // When the patient has left the list, the first row stays the current one.
+        if (current.isValid()) SQL_Anonimizacao->locate(QStringLiteral("paciente_id"), current);
+    }
+    // The grid is told of the new rows when the block ends, so the picks are selected after it.
+    selectIds(*gridPacientes, *SQL_Anonimizacao, picked);
     lblTotal->setText(QString::number(SQL_Anonimizacao->recordCount()));
 }
 
@@ -111,9 +177,7 @@
     // instead of anonymising.
     if (!SQL_Anonimizacao->isActive() || SQL_Anonimizacao->isEmpty()) return chosen;
     const dv::Field* id = SQL_Anonimizacao->fieldByName(QStringLiteral("paciente_id"));
-    if (QItemSelectionModel* selection = gridPacientes->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
-            chosen << SQL_Anonimizacao->value(index.row(), id).toLongLong();
+    chosen = selectedIds(*gridPacientes, *SQL_Anonimizacao);
     // With nothing selected the current record's id is used; the check above guarantees that a
     // current record exists.
     if (chosen.isEmpty()) chosen << id->asLargeInt();
